The console benchmark does both of its measurements in one long main, and its timing is hard to follow. The sequence that shows and paints a window is written out twice. Elapsed time is worked out by hand from loose start values in several places, and the work log loop needs two index tests to decide which block is the first and which is the last. Please give each measurement its own place, and state the timing and the window display once. The arguments, the printed lines and what each figure covers must stay as they are.

The program takes two kinds of figures: how long a Form1Window needs from construction to first paint, and what LogFrame costs per entry on the work log. Both live in main, after the argument parsing and the SetProcessDPIAware call. Nothing but a blank line separates them, so a reader has to work out which locals belong to which measurement. The second window is even called window, like the one inside the start-up loop.

The repetition is concrete. ShowWindow with SW_SHOWNOACTIVATE followed by UpdateWindow appears for the start-up windows and again for the log window, and only the first pair carries the comment explaining that UpdateWindow paints at once. The elapsed-time arithmetic appears in five forms: t0 in the start-up loop, logged around Pump, blockStart for the blocks, begin for the whole run, and another t0 in oneByOne. Each is a double that means nothing until one finds the matching subtraction.

I want a small Stopwatch built on Now. It starts when it is constructed, Ms gives the milliseconds since then, and Lap gives the same figure and restarts from the same clock reading. Lap has to read the clock only once: calling Ms and then resetting with a second Now would lose the time between the two readings, whereas the present block code uses one now for both purposes. ShowPainted takes over the two window calls together with their comment, and it can take the window by const reference because Handle() is a const member.

A helper that takes a callable and returns its duration would be the other obvious choice, but it does not suit the start-up loop. There the window is constructed inside the timed span and must still exist when Pump runs after the time has been recorded. With a callable, the window would either be destroyed within the measured time or have to be held in an optional or a pointer outside it. A stopwatch object leaves the window's scope exactly as it is, and it also serves the block timing, which is a series of laps and not one call.

The block loop can lose a condition as well. Today a finished block is stored in first when i < block, and in last when i >= entries - block. The second test only picks out the last whole block, and because the loop runs in order, storing every block's lap in last leaves the same value there at the end. The first block's lap is additionally copied to first. This depends on there being at least two whole blocks, since otherwise last would hold the first block's time where it holds 0 today. As block is the smaller of 1000 and entries / 2, any entries of 2 or more gives at least two.

Take entries = 2500, so block is 1000. Under the present lines, i = 999 sets first, and i = 1999 sets last because 1999 >= 1500; the remaining 500 entries complete no block and count only in the total and the longest message handling. Under the new lines, i = 999 sets last and copies it to first, then i = 1999 overwrites last, and the remaining 500 entries again complete no block. With entries = 3000, the block ending at i = 1999 fails the present test, because 1999 is below 2000. The new code does store that block in last, but the block ending at i = 2999 replaces it before anything is printed.

The small cases behave alike too. With entries = 3, block is 1: first comes from i = 0 and the final last from i = 2, both before and after. With entries = 1, block is 0 and i % block divides by zero, as it does now. That is a question of which arguments to accept, not of duplication, so I leave it alone instead of slipping a change of behaviour into a refactoring.

The total and the first block currently start from the same reading, since blockStart is initialised from begin. I keep that by copying the total's stopwatch to make the block's, so both hold one start value. The order inside the loop also stays: log the entry, time Pump alone for longest, then call Flush at a block's end before taking the lap. Each block therefore still pays for its own display.

Once the timing is tidy, the split is simple. MeasureStartup takes the instance and the number of runs, MeasureLog takes the instance and the number of entries, and both go into the anonymous namespace because nothing else should call them. main keeps the two defaults, 20 and 100000, makes the process DPI aware before any window exists, gets the module handle and calls the two in the present order. The log window now goes away when MeasureLog returns, just before main returns, which affects no figure because everything has been printed by then.

In oneByOne only the timing changes. LogFrame, Flush and Pump keep their order, and the result is still the elapsed milliseconds divided by count. I leave it as a lambda, since it uses the window, the frame and the log of the function around it, and passing those three as parameters would add more text than it removes.

The figures are times, so no check can compare them exactly. What is worth confirming is that the program builds without warnings and still prints its lines in the same form with small arguments, for example 3 runs with 2500 entries. There the block size should read 1000 and both per-entry costs should be above zero. A temporary print of i beside each assignment to last would confirm that the final one happens at 1999 for that input.

@@ -26,6 +26,21 @@
     return double(t.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// Milliseconds since it was made, or since its last lap ended.
+class Stopwatch {
+  public:
+    double Ms() const { return Now() - start_; }
+    // Ends a lap: its milliseconds; the next one starts at the same moment.
+    double Lap() {
+        const double begun = start_;
+        start_ = Now();
+        return start_ - begun;
+    }
+
+  private:
+    double start_ = Now();
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -33,30 +48,29 @@
         DispatchMessageW(&msg);
     }
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    SetProcessDPIAware();
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+void ShowPainted(const Form1Window& window) {
+    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(window.Handle()); // paints the window and its controls now
+}
 
+void MeasureStartup(HINSTANCE instance, int runs) {
     std::vector<double> startup;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = Now();
+        const Stopwatch creation;
         Form1Window window(instance);
-        ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-        UpdateWindow(window.Handle()); // paints the window and its controls now
-        startup.push_back(Now() - t0);
+        ShowPainted(window);
+        startup.push_back(creation.Ms());
         Pump();
     }
     std::sort(startup.begin(), startup.end());
     std::printf("window creation to first paint: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
                 startup[startup.size() / 2], startup.front(), startup.back(), runs);
+}
 
+void MeasureLog(HINSTANCE instance, int entries) {
     Form1Window window(instance);
-    ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
-    UpdateWindow(window.Handle());
+    ShowPainted(window);
     // The frame of the text 你好.
     const std::string frame("\xFD\x00\x07\x01\x01\xC4\xE3\xBA\xC3\xA4", 10);
     window.LastDataIndex = int16_t(frame.size() - 2);
@@ -66,39 +80,36 @@
     // after each; every 1,000 entries all of them are put on the screen, so
     // that each block pays for its own display.
     double first = 0, last = 0, longest = 0;
-    const double begin = Now();
-    double blockStart = begin;
+    const Stopwatch all;
+    Stopwatch blockTime = all;
     for (int i = 0; i < entries; ++i) {
         window.LogFrame(frame);
-        const double logged = Now();
+        const Stopwatch handling;
         Pump();
-        longest = std::max(longest, Now() - logged);
+        longest = std::max(longest, handling.Ms());
         if (i % block == block - 1) {
             log->Flush();
-            const double now = Now();
+            last = blockTime.Lap(); // in the end the last whole block's
             if (i < block)
-                first = now - blockStart;
-            else if (i >= entries - block)
-                last = now - blockStart;
-            blockStart = now;
+                first = last;
         }
     }
     std::printf("work log, %d frame entries (%d characters) as fast as they come: first %d: "
                 "%.1f us/entry; last %d: %.1f us/entry; ratio %.2f; all in %.1f s; longest "
                 "message handling between entries %.1f ms\n",
                 entries, window.Text4->Length(), block, first * 1000 / block, block,
-                last * 1000 / block, last / first, (Now() - begin) / 1000, longest);
+                last * 1000 / block, last / first, all.Ms() / 1000, longest);
 
     // One at a time, each shown before the next: what one update of the
     // control costs on a fresh log and on the long one.
     const auto oneByOne = [&](int count) {
-        const double t0 = Now();
+        const Stopwatch showing;
         for (int i = 0; i < count; ++i) {
             window.LogFrame(frame);
             log->Flush();
             Pump();
         }
-        return (Now() - t0) / count;
+        return showing.Ms() / count;
     };
     const int few = 200;
     const double late = oneByOne(few);
@@ -107,5 +118,15 @@
     std::printf("work log, each entry shown before the next (%d entries): on an empty log %.2f "
                 "ms/entry; on the log of %d entries %.2f ms/entry; ratio %.2f\n",
                 few, early, entries, late, late / early);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    SetProcessDPIAware();
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    MeasureStartup(instance, runs);
+    MeasureLog(instance, entries);
     return 0;
 }
